When a read fails, the caller's output argument can still change. `read_bool` sets `out` from the first letter, so `trap` leaves `true` behind although `false` is returned. `read_bytes` and the quoted form of `read_double` let their decoders write straight into `out`, even when the text is then refused. A string with invalid UTF-8 is handed over through the out-parameter of `parse_string` before it is rejected. A failed read should leave the output argument as it was, so that a default or earlier value survives. Accepted values, failure texts and positions must stay the same.

The reader reports failure through its return value and `error_`, and a caller would expect the output argument to matter only when the call returns true. Some paths break that expectation by writing to `out` before they know whether the value is good. The return value is still correct, so the defect stays hidden until somebody keeps a default in the destination and looks at it after a failure.

`read_bool` is the plainest case. It sets `out` from whether the first letter is `t` and only then lets `parse_ident` check the rest of the literal. Its own comment admits that `out` has changed even when the literal is wrong. Take a destination holding `false` and the input `trap`. Today `out` becomes `true`, then `parse_ident` stops at the `a` and the method returns false. With the value kept in a local until `parse_ident` succeeds, the same input still returns false with the same failure, but the destination still holds `false`. In the other direction, `fals` with a destination of `true` leaves `false` behind today and will leave `true`.

`read_bytes` passes `out` directly to `decode_base64`. That function is documented to replace its target, and to retry with the URL-safe alphabet when the standard one fails at `-` or `_`. It promises nothing about the target after a failure, so the old bytes are probably already gone by the time the error text comes back. I will decode into a local string and swap it into `out` once the error is known to be empty. The alternative is to make `decode_base64` itself preserve its target, but that changes a shared helper to satisfy a promise that belongs to the reader.

The quoted branch of `read_double` has the same shape: `parse_float_text` receives `out`, and its contract mentions only the returned failure text. Whether it really writes before failing still has to be checked, but the reader should not depend on that. A local `double`, copied to `out` after the error check, settles the question at almost no cost. With a destination of 2.5 and a quoted text such as `"abc"`, the result will be 2.5 and a failure, whatever the parser did with its own argument.

`parse_string` has a subtler version of the problem. At the closing quote it points `out` at either `buf` or the input, and only afterwards runs `valid_utf8` on it. For a string whose only byte is 0xFF, `non_ascii` is set and the check fails, yet `out` already views that byte. `read_bytes` and `read_double` are shielded because they pass a local `s`, but `next_key` probably forwards the caller's key directly. Building the view in a local and assigning it after the check closes this for whoever passes the argument.

There is one limit to keep in mind. `out` is a view here, and `buf` is still reused while scanning, so an older view into that same buffer can see its characters change even though the view itself is not reassigned. That is the existing lifetime rule for such views, and I do not want to add a copy on every string just to soften it.

Failure positions must not move. In `parse_string` the cursor still passes the closing quote before the UTF-8 check, and in the other methods the calls to `fail_here` happen at the same point as now. The success path produces the same values. The only extra cost is that `read_bytes` no longer decodes into the capacity `out` already has, which I accept for a clear guarantee. I will also state the guarantee in the comment at the top, so the next read method follows it.

Tests should preset each destination to something distinguishable, run a failing input and check both the returned false and the untouched value: `trap` and `fals` for booleans, a bad base64 string, a bad quoted number, and a key containing 0xFF. Each needs a successful counterpart, including a string with an escape so that the `buf` branch is exercised, and the failure texts with their positions should be compared as well.

@@ -2,7 +2,8 @@
  * Reads JSON on demand: the caller opens a container, asks for each key or element, and reads or
  * skips its value before asking for the next. A key is followed by a call to colon, and finish
  * checks that nothing but whitespace remains. All methods share the cursor pos_ over text_; a
- * failure stores its text and position in error_ and returns false or Next::kError. depth_ counts
+ * failure stores its text and position in error_ and returns false or Next::kError. A caller's
+ * output argument is assigned only on success, so a failed read leaves it as it was. depth_ counts
  * open containers against the limit, and first_ holds one flag per container opened for reading,
  * telling whether a comma is due.
  */
@@ -269,15 +270,18 @@
     if (pos_ == n) return fail_here(kEofString);
     const char c = text_[pos_];
     if (c == '"') {
+      std::string_view s;
       if (copied) {
         buf.append(text_.data() + start, pos_ - start);
-        out = buf;
+        s = buf;
       } else {
-        out = text_.substr(start, pos_ - start);
+        s = text_.substr(start, pos_ - start);
       }
       ++pos_;
       // The text reaching us is not always checked UTF-8 (it comes from Redis).
-      if (non_ascii && !valid_utf8(out)) return fail_here("invalid unicode code point");
+      if (non_ascii && !valid_utf8(s)) return fail_here("invalid unicode code point");
+      // Assigned after the check, so that a refused string is never handed to the caller.
+      out = s;
       return true;
     }
     if (c == '\\') {
@@ -866,10 +870,12 @@
   const int c = peek_ws();
   if (c == 't' || c == 'f') {
     ++pos_;
-    // Set from the first letter alone, so `out` has changed even if the rest of the literal is
-    // wrong and false is returned.
-    out = c == 't';
-    return parse_ident(out ? "rue" : "alse");
+    // The first letter decides the value, but `out` is set only once the rest of the literal has
+    // matched: "trap" fails and leaves it alone.
+    const bool value = c == 't';
+    if (!parse_ident(value ? "rue" : "alse")) return false;
+    out = value;
+    return true;
   }
   if (c == -1) return fail_peek(kEofValue);
   return unexpected_peek("a boolean");
@@ -883,8 +889,11 @@
     if (!parse_string(s, value_buf_)) return false;
     // Decoding starts after the whole string is read, so its failures are placed after the closing
     // quote and not at the bad character.
-    const std::string err = decode_base64(s, out);
+    // The target is a local string because decode_base64 may have overwritten it before failing.
+    std::string decoded;
+    const std::string err = decode_base64(s, decoded);
     if (!err.empty()) return fail_here(err);
+    out.swap(decoded);
     return true;
   }
   if (c == -1) return fail_peek(kEofValue);
@@ -954,8 +963,12 @@
     ++pos_;
     std::string_view s;
     if (!parse_string(s, value_buf_)) return false;
-    const auto err = parse_float_text(s, out);
+    // parse_float_text does not promise to leave its target alone on a failure, so `out` is
+    // assigned here after the check.
+    double value = 0;
+    const auto err = parse_float_text(s, value);
     if (!err.empty()) return fail_here(err);
+    out = value;
     return true;
   }
   if (c == -1) return fail_peek(kEofValue);
